The validation tests stop as soon as a stored entry shows its warning. They never check that correcting the entry settles the matter, although the conflict warnings tell the user to edit or remove an entry. The tests for two entries sharing a value also validate intf0 first every time, and do not look at either entry's active flag or at what the accepted entry still holds.

Please cover both orders of validation for each kind of conflict, check that the accepted entry keeps its reservations, and show that rejected entries are accepted in a new session once corrected. Existing checks must stay.

These tests load the module the way the host does, let it validate stored entries, and look at the result and the message boxes. For a faulty entry they currently confirm the return value, the one warning and the state right after it, and then the session ends with `unload()`. What happens after the user has acted on the warning is not examined, and that is half of what a warning is for.

The conflict test has a second gap. Its loop calls `validate("intf0")` first and `validate("intf1")` second in each case. The comment above it says that order alone decides who wins, but with a fixed order the test cannot distinguish that rule from one in which the lower key always wins, or in which the entry on board 1 always loses.

The third gap is the state after a conflict. The loop checks two return values and one box. It does not read the active flag of either entry, and it does not look at the reservation record. A module that rejected intf1 correctly but released the shared unit on the way out would pass today, and the damage would surface only when something else took that unit.

For the order I add a `winner` member to `PairCase`, with `intf0` as its default. The present rows therefore keep their meaning and their expected texts. The rows for the opposite order name `intf1` as their last initializer, and the loop derives the loser from the winner. A default member initializer still leaves the struct an aggregate in the C++ version used here, which already has structured bindings and `std::optional`.

I considered running each row in both directions with an inner loop. That needs two expected warnings per row, because a unit conflict quotes the name of the rejected entry. Either the long texts would have to be assembled by helper functions, or each row would carry four strings. Separate rows keep every expected text written out in full, so a failure can be compared with the literal, and their `what` label already says which order was running.

The unit conflict shows the difference best. Both entries ask for unit 32. Under the present lines intf0 is accepted, intf1 answers 0, and the caption is "gpib1 - Logical Unit Number Conflict". With `winner` set to `intf1`, intf1 is accepted, intf0 answers 0, and the caption has to be "gpib0 - Logical Unit Number Conflict", with gpib0 in the text as well.

The other two conflicts do not change their wording when the order changes. If both entries are named gpib0, the warning quotes gpib0 whichever one loses. If both have the VISA name GPIB0, it quotes GPIB0 in both directions. These rows are still worth having, because they show that intf1 is accepted when it comes first and that intf0 is then the one turned away.

To check the winner I take the reservation record immediately after it is accepted. With VISA this must hold three items: a name, a VISA name and a logical unit. Without VISA it must hold two. After the loser has been rejected, each of those items must still be in the record and the winner's active flag must still be 1. The loser's flag must match its return value, which is the same relation the single-entry fault test already relies on.

I deliberately do not require the record to be exactly equal after the rejection. The point here is that the winner loses nothing, so the check looks for its own items. The corrected session that follows starts with a new record anyway, because reservations belong to the session. There an exact comparison is the right one, since both entries are then expected to be in use.

The correction for a pair is to give intf1 the default values for number 1, unit 33 and board 1. That removes the shared value whether it was the unit, the name or the VISA name, and it works for both orders, because a conflict can be settled by changing either entry. The session then validates the two entries in the same order as before. For the unit example the record must read gpib0 and gpib1, GPIB0 and GPIB1, then 32 and 33. Without VISA the two VISA names are absent.

For a single faulty entry the correction is simpler. The test already has a `good` set of texts, and writing it over the faulty entry restores a missing value as well as a wrong one. A rejected case therefore gets a second session, in which intf0 must be accepted silently and the record must be exactly the name gpib0, the VISA name GPIB0 and unit 32. Under the present lines that same case ends at its `unload()`. Cases that were accepted in the first place need no correction, so they skip this step.

Both loops need the same acceptance check: the answer is 1, no box has appeared, the handle exists and its flag is 1. I put it in a small fixture class that takes the place of the `ValidateTest` alias, so the suite name stays the same. The helper does not clear the recorded boxes itself. Clearing stays with the caller, before `load()`, so a box shown while the module loads would still fail the test.

Stripping the two VISA values is now needed in several places, so a function named `without_visa` does it, and the existing nested calls use it too. A few comments also have to change. The one on the VISA setting says it is switched before each load, while a case will now load twice under one setting. The ones that name intf0 as the accepted entry and intf1 as the rejected one hold for only one of the two orders.

What the tests should pin down in the end is short. The entry validated first wins whichever key it has, losing a conflict costs the winner nothing, and a corrected entry is accepted without a box in the next session. None of the present expectations is relaxed: the return values, the captions and texts, and the single box per conflict are all still compared. The extra sessions lengthen the run, since each rejected case loads the module a second time, but a reservation record left over from the rejecting session would prove nothing about the next start.

@@ -12,7 +12,30 @@
 namespace brisel_wine {
 namespace {
 
-using ValidateTest = EntriesTest;
+class ValidateTest : public EntriesTest {
+ protected:
+  // Validates the entry and expects it in use, with no box shown since the answerer was last
+  // cleared. Clearing is left to the caller, so that a box shown during the load counts too.
+  void expect_accepted(const std::string& key) {
+    EXPECT_EQ(validate(key), 1) << key;
+    EXPECT_TRUE(answerer.boxes().empty()) << key;
+    ASSERT_NE(handle_of(key), nullptr) << key;
+    EXPECT_EQ(handle_of(key)->active, 1) << key;
+  }
+};
+
+// The texts of an entry as stored while VISA is not installed.
+EntryTexts without_visa(const EntryTexts& texts) {
+  return without(without(texts, "VISAName"), "VISAIntfType");
+}
+
+// The complete record while gpib0 and gpib1 are both in use with their default values.
+std::vector<std::string> two_board_record(bool visa) {
+  if (visa) {
+    return {"zern:gpib0", "zern:gpib1", "visa:GPIB0", "visa:GPIB1", "lu:32", "lu:33"};
+  }
+  return {"zern:gpib0", "zern:gpib1", "lu:32", "lu:33"};
+}
 
 // For tests that care about one reservation and not about the complete ordered record.
 bool has(const std::vector<std::string>& names, const std::string& name) {
@@ -160,9 +183,19 @@
     // Both directions are checked: an accepted entry must hold its name, and a rejected one must
     // not.
     EXPECT_EQ(has(reservations(), "zern:gpib0"), c.result == 1);
-    // Ends the session, so the next case loads the module anew and starts without this one's
-    // reservations.
+    // Ends the session, so the next load starts without this one's reservations.
     unload();
+
+    if (c.result == 0) {
+      // Storing the good values over the faulty entry corrects it, whether a value was wrong or
+      // missing. The next session must then accept it in silence.
+      ASSERT_TRUE(write_stored_entry("intf0", good));
+      answerer.clear();
+      ASSERT_NO_FATAL_FAILURE(load());
+      ASSERT_NO_FATAL_FAILURE(expect_accepted("intf0"));
+      EXPECT_EQ(reservations(), (std::vector<std::string>{"zern:gpib0", "visa:GPIB0", "lu:32"}));
+      unload();
+    }
   }
 }
 
@@ -171,8 +204,7 @@
 // like a stored one.
 TEST_F(ValidateTest, MissingVisaValuesAreFilledInAndTheEntryAccepted) {
   ASSERT_NO_FATAL_FAILURE(install_two_boards());
-  ASSERT_TRUE(write_stored_entry(
-      "intf0", without(without(default_entry_texts(0, 32, 0), "VISAName"), "VISAIntfType")));
+  ASSERT_TRUE(write_stored_entry("intf0", without_visa(default_entry_texts(0, 32, 0))));
   ASSERT_NO_FATAL_FAILURE(load());
 
   EXPECT_EQ(validate("intf0"), 1);
@@ -185,17 +217,20 @@
 // Of two entries sharing a value, the first validated is accepted and the second rejected.
 struct PairCase {
   const char* what;
-  // Whether VISA is present for this case; it is switched before each load, so one test covers
-  // both situations.
+  // Whether VISA is present for this case; it is set when the case starts and holds for both of
+  // its sessions.
   bool visa;
   EntryTexts second;
-  int result;
+  int result;           // of the entry validated second
   const char* caption;  // null: no box
   const char* text;
+  // The key validated first, whose entry is the one accepted.
+  const char* winner = "intf0";
 };
 
-// Order alone decides who wins: intf0 is validated first and gets its reservations, and intf1 then
-// runs into them.
+// Order alone decides who wins: the entry validated first gets its reservations, and the other one
+// then runs into them. The winner must not suffer from the rejection, and once intf1 has values of
+// its own, the next session must accept both.
 TEST_F(ValidateTest, SecondOfTwoEntriesSharingAValueIsRejected) {
   const EntryTexts first = default_entry_texts(0, 32, 0);
   // Each second entry belongs to board 1 and differs from the first in its other names and units,
@@ -216,9 +251,32 @@
        "GPIB0 - Name Conflict",
        "The interface name GPIB0 is already being used by another interface.  Please edit or "
        "remove an interface entry to correct the problem. "},
+      // The same pairs with intf1 validated first, so that intf0 is the one rejected. The warning
+      // about the unit then quotes gpib0; the other two quote the shared name as before.
+      {"same logical unit, intf1 first", true, default_entry_texts(1, 32, 1), 0,
+       "gpib0 - Logical Unit Number Conflict",
+       "An invalid logical unit number is specified for gpib0. The logical unit number 32 is "
+       "already being used by another interface.  Please edit or remove an interface entry to "
+       "correct the problem.",
+       "intf1"},
+      {"same name, intf1 first", true, with(default_entry_texts(1, 33, 1), "Name", "gpib0"), 0,
+       "gpib0 - Name Conflict",
+       "The interface name gpib0 is already being used by another interface.  Please edit or "
+       "remove an interface entry to correct the problem. ",
+       "intf1"},
+      {"same VISA name, intf1 first", true,
+       with(default_entry_texts(1, 33, 1), "VISAName", "GPIB0"), 0, "GPIB0 - Name Conflict",
+       "The interface name GPIB0 is already being used by another interface.  Please edit or "
+       "remove an interface entry to correct the problem. ",
+       "intf1"},
       // Without VISA no VISA name is stored, and the logical unit is reserved all the same.
-      {"same logical unit without VISA", false,
-       without(without(default_entry_texts(1, 32, 1), "VISAName"), "VISAIntfType"), 0,
+      {"same logical unit without VISA, intf1 first", false,
+       without_visa(default_entry_texts(1, 32, 1)), 0, "gpib0 - Logical Unit Number Conflict",
+       "An invalid logical unit number is specified for gpib0. The logical unit number 32 is "
+       "already being used by another interface.  Please edit or remove an interface entry to "
+       "correct the problem.",
+       "intf1"},
+      {"same logical unit without VISA", false, without_visa(default_entry_texts(1, 32, 1)), 0,
        "gpib1 - Logical Unit Number Conflict",
        "An invalid logical unit number is specified for gpib1. The logical unit number 32 is "
        "already being used by another interface.  Please edit or remove an interface entry to "
@@ -231,25 +289,47 @@
     ASSERT_TRUE(remove_stored_entries());
     // The first entry follows the VISA setting as well: without VISA it is stored without the two
     // VISA values, as the module itself would write it.
-    ASSERT_TRUE(write_stored_entry(
-        "intf0", c.visa ? first : without(without(first, "VISAName"), "VISAIntfType")));
+    ASSERT_TRUE(write_stored_entry("intf0", c.visa ? first : without_visa(first)));
     ASSERT_TRUE(write_stored_entry("intf1", c.second));
     answerer.clear();
     ASSERT_NO_FATAL_FAILURE(load());
 
-    // The first entry must be accepted in every case, otherwise a rejection of the second would
-    // prove nothing about the shared value.
-    EXPECT_EQ(validate("intf0"), 1);
-    EXPECT_EQ(validate("intf1"), c.result);
+    const std::string winner = c.winner;
+    const std::string loser = winner == "intf0" ? "intf1" : "intf0";
+    // The winner must be accepted in every case, otherwise a rejection of the loser would prove
+    // nothing about the shared value.
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(winner));
+    // Its name and its logical unit, and with VISA its VISA name as well.
+    const std::vector<std::string> held = reservations();
+    EXPECT_EQ(held.size(), c.visa ? 3u : 2u);
+    EXPECT_EQ(validate(loser), c.result);
+    ASSERT_NE(handle_of(loser), nullptr);
+    EXPECT_EQ(handle_of(loser)->active, c.result);
     if (c.caption == nullptr) {
       EXPECT_TRUE(answerer.boxes().empty());
     } else {
-      // A single box for the pair means that accepting intf0 was silent and that intf1 reported
-      // one conflict.
+      // A single box for the pair means that accepting the winner was silent and that the loser
+      // reported one conflict.
       ASSERT_EQ(answerer.boxes().size(), 1u);
       EXPECT_EQ(answerer.boxes()[0].caption, c.caption);
       EXPECT_EQ(answerer.boxes()[0].text, c.text);
     }
+    // The rejection takes nothing from the winner, least of all the value that both asked for.
+    EXPECT_EQ(handle_of(winner)->active, 1);
+    for (const std::string& name : held) {
+      EXPECT_TRUE(has(reservations(), name)) << name;
+    }
+    unload();
+
+    // Values of its own for intf1 settle the conflict, whichever entry lost it. The next session
+    // validates in the same order and accepts both.
+    const EntryTexts corrected = default_entry_texts(1, 33, 1);
+    ASSERT_TRUE(write_stored_entry("intf1", c.visa ? corrected : without_visa(corrected)));
+    answerer.clear();
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(winner));
+    ASSERT_NO_FATAL_FAILURE(expect_accepted(loser));
+    EXPECT_EQ(reservations(), two_board_record(c.visa));
     // The next case reuses the name gpib0 and unit 32 for its own intf0, so it needs a session in
     // which neither is held.
     unload();
